The end-to-end training run starts training a second time after the ebook is closed and opened again, but it presses Start without looking at what the options dialog offers. If the dialog came back with the wrong side or the wrong counts, the run would not say so. The run should confirm that the options chosen for the first session are offered again, so that users need not fill them in twice.

After the ebook is opened again, the run goes back to the start, queues a script for the options dialog and chooses Training... from the menu. That script is a single statement: it casts the dialog to TPreTrainingDialog and clicks StartButton. The things examined afterwards are the outcome, namely that fTraining is false and that the last text shown says training is complete, and, at the end of the run, that every scripted dialog appeared. What the controls hold when the dialog opens is therefore never compared with anything.

This matters because TPreTrainingDialog stores its options in the preferences on Start, so a user expects to find them again the next time. The completion message is only an indirect witness. Suppose the dialog came back with the computer playing White instead of Black. Under the present script Start is clicked anyway, and the completion text probably still appears, because it depends on the counters stored in the ebook, so the run reports nothing. With the new script, the check on ComputerPlaysBlackRadioButton prints a FAIL line and the run counts a failure. Likewise, if InARowToCompleteSpinEdit came back as 3, the present script would at best fail later at the completion message, without naming the cause. The new check fails at once and prints the value 3 in its text.

I put the checks inside the queued script, because that is the moment when the dialog is shown and still untouched. Reading gPreferences instead would only prove that the values were stored, not that the dialog shows them. Reading the controls after the menu command would be too late, because Start has been clicked by then and the dialog may no longer exist. I write the expected values out rather than carrying them over from the first dialog in variables. They are few, and a failing line then names the exact option, or the two message check boxes together. The price is that anyone who changes the first session's choices must change these expectations as well.

The expected values are sequential coverage, the computer playing Black, 1 in a row to complete, a first-time credit of 1, both the training-complete and the no-more-candidates messages off, and the rewind to the starting position. They have to match what the script for the first session sets, so I check them against that script. Some of them may coincide with the dialog's defaults, in which case those checks prove less, but together they still pin down what a returning user sees. I give most options a check of their own, and the two message check boxes share one because they are the same sort of choice.

The rest of the sequence keeps its order: the scripted message boxes are cleared before the menu command, Start is still clicked as the script's last step, and the completion check follows as before. If the dialog did not appear at all, the new checks would not run, but the completion check right after the command would most likely fail. The comment at the top describes this last stage as only reporting completion, so it has to mention the offered options too.

@@ -4,7 +4,8 @@
 // (sequential coverage, the computer plays Black, one in a row completes), the user's moves
 // dragged (one of them wrong), the computer's answers on the training timer, the results
 // dialog; then the ebook closed and opened again, its counters read with the sqlite3 tool,
-// and "Training..." at the start says that training is complete.
+// and "Training..." at the start offers the first session's options again and says that
+// training is complete.
 //   training_e2e [picture folder]
 // With a folder (run it under xvfb-run) it saves training-session.png there.
 
@@ -147,7 +148,23 @@
         if (!window)
             return 1;
         Choose(mainWindow, "MacMenuGoBackToStart");
-        gScripts.push_back([](QDialog& d) { static_cast<TPreTrainingDialog&>(d).StartButton->click(); });
+        // The dialog opens with the options the first session was started with.
+        gScripts.push_back([](QDialog& d) {
+            auto& options = static_cast<TPreTrainingDialog&>(d);
+            Check(options.TrainingModeComboBox->currentIndex() == kSequentialCoverage,
+                  "offered again: sequential coverage");
+            Check(options.ComputerPlaysBlackRadioButton->isChecked(), "offered again: the computer plays Black");
+            const int inARow = options.InARowToCompleteSpinEdit->value();
+            Check(inARow == 1, "offered again: in a row to complete " + std::to_string(inARow));
+            const int firstTimeCredit = options.FirstTimeCreditSpinEdit->value();
+            Check(firstTimeCredit == 1, "offered again: first time credit " + std::to_string(firstTimeCredit));
+            Check(!options.ShowTrainingCompleteMessageCheckBox->isChecked() &&
+                      !options.ShowNoMoreCandidatesMessageCheckBox->isChecked(),
+                  "offered again: the two messages at the end of a line stay off");
+            Check(options.RewindToStartingPositionRadioButton->isChecked(),
+                  "offered again: rewind to the starting position");
+            options.StartButton->click();
+        });
         dialogs->Clear();
         Choose(mainWindow, "MacMenuCommandsTraining");
         const auto shown = dialogs->TakeShown();
